The tests treat 4-bit run-length bitmaps far more lightly than 8-bit ones. Stream cases are all checked against one fixed 4 x 2 image, so a 4-bit literal long enough to need a padding byte can only be refused there, and a padding mistake could go unnoticed. We want stream cases that can use other image sizes, covering 4-bit runs, a delta, and literals with and without padding. The header tests should also cover accepted RLE4 files with their sizes and offsets, and refuse RLE8 on 4 bits and RLE4 on 24 bits.

The stream test calls CheckRleStream with a literal 4 and 2 for the width and height, so each case describes only its bit count, its bytes and the expected answer. That is enough for 8-bit streams, where a literal of 3 pixels already takes an odd number of bytes. It is too narrow for 4-bit streams, because two pixels share a byte there. The shortest 4-bit literal with an odd byte count has 5 pixels, and a row of 4 cannot hold it.

The case "4-bit literal past the row" shows the consequence. Its stream is 0, 5, 0x12, 0x34, 0x50, 0, and the only correct answer for a 4-pixel row is false. The row check alone can produce that answer, so the case says nothing about whether the sixth byte is treated as padding. An implementation that forgets padding for 4-bit literals could still satisfy it.

The header tables are thin in the same area. Next to "RLE4 on 8 bits" and "RLE8 on 24 bits" I want two more mismatches, RLE8 on 4 bits and RLE4 on 24 bits. The header documents DIB_BAD_COMPRESSION for RLE with the wrong bit count, so both expectations follow directly. Among the accepted files, "RLE stream size as declared" uses DIB_RLE8, and I want the same check for DIB_RLE4, where the derived colour count and therefore the offsets are different.

For the streams, I give the test's Case struct a width and a height that default to 4 and 2. The alternative is a second test with its own table and a wider image, but that repeats the loop and still fixes one size per table. Writing the size into each existing row would also work, yet it touches many lines that do not need it. With defaults, the present rows keep their meaning, and a row that needs another image appends two numbers. A struct with default member initializers can be brace-initialised like this only from C++14 on, which the project's build probably satisfies but which is worth confirming. The comment that states a single image size for the table becomes false, so its content moves to the new members.

Take the stream 0, 5, 0x12, 0x34, 0x50, 0, 0, 1. With the present 4 x 2 image it has to be refused, since the literal places a fifth pixel in a row of 4. Checked against a 5 x 1 image it is valid: three data bytes, one padding byte, then the end mark 0, 1. If the padding were ignored, the walk would read 0, 0 as the end of a row and be left with a lone 1, so expecting true pins the padding down. The counterpart without the padding byte must be false, because its first 0 after the data is consumed as padding and the same lone 1 remains, just as a lone 0 does in "odd trailing byte".

Other boundaries deserve their own rows. A literal of 6 pixels occupies the same 3 bytes as one of 5, so refusing it in a row of 5 shows that the limit is counted in pixels and not in bytes. A literal of 8 pixels takes 4 bytes and no padding, and with only 2 bytes present it must be refused for running past the stream, since a row of 8 has room for it. Runs of 4 and 5 pixels in the default image check that a 4-bit run's count is also in pixels.

The accepted RLE4 numbers can be worked out by hand. Without a declared colour count, 4 bits give 16 colours, so the table takes 64 bytes, the bits start at 54 + 64 = 118 in the file and at 40 + 64 = 104 in the kept block. With 12 colours these become 102 and 88. In a v5 header the table starts at 138 and the bits at 202, while the kept offset remains 104. The image size is the declared one in each case, including 100 bytes for 10 x 4 pixels, although the unpacked rows need only 32.

Nothing in the program has to change for this. CheckRleStream already takes the width and height as parameters, and its documented promise is that no pixel lands outside width x height and no read goes past the end. My expectations rest on that promise and on the neighbouring 8-bit cases, so a failure here would probably point to a real fault in the 4-bit handling.

@@ -157,6 +157,10 @@
         {"alpha bit fields", With([](Fields& f) { f.compression = 6; f.bitCount = 32; }), BIG_FILE,
          DIB_BAD_COMPRESSION},
         {"RLE4 on 8 bits", With([](Fields& f) { f.compression = DIB_RLE4; f.sizeImage = 8; }),
+         BIG_FILE, DIB_BAD_COMPRESSION},
+        {"RLE4 on 24 bits", With([](Fields& f) { f.compression = DIB_RLE4; f.bitCount = 24; f.sizeImage = 8; }),
+         BIG_FILE, DIB_BAD_COMPRESSION},
+        {"RLE8 on 4 bits", With([](Fields& f) { f.compression = DIB_RLE8; f.bitCount = 4; f.sizeImage = 8; }),
          BIG_FILE, DIB_BAD_COMPRESSION},
         {"RLE8 on 24 bits", With([](Fields& f) { f.compression = DIB_RLE8; f.bitCount = 24; f.sizeImage = 8; }),
          BIG_FILE, DIB_BAD_COMPRESSION},
@@ -243,6 +247,24 @@
         {"gap before the bits", With([](Fields& f) { f.offBits = 2000; }), 256, 48, 2000, 54, 1064},
         {"RLE stream size as declared", With([](Fields& f) { f.compression = DIB_RLE8; f.sizeImage = 7; }),
          256, 7, 1078, 54, 1064},
+        // 4 bits give 16 colours, a table of 64 bytes.
+        {"RLE4 stream size as declared", With([](Fields& f) {
+             f.bitCount = 4;
+             f.compression = DIB_RLE4;
+             f.sizeImage = 7;
+         }), 16, 7, 54 + 64, 54, 104},
+        {"RLE4 with 12 colours, larger than the rows", With([](Fields& f) {
+             f.bitCount = 4;
+             f.compression = DIB_RLE4;
+             f.clrUsed = 12;
+             f.sizeImage = 100;
+         }), 12, 100, 54 + 48, 54, 88},
+        {"RLE4 in a v5 header", With([](Fields& f) {
+             f.size = 124;
+             f.bitCount = 4;
+             f.compression = DIB_RLE4;
+             f.sizeImage = 7;
+         }), 16, 7, 138 + 64, 138, 104},
         {"OS/2 header with 3-byte entries", With([](Fields& f) { f.size = 12; }), 256, 48, 26 + 768, 26, 1064},
         {"OS/2 24 bits", With([](Fields& f) { f.size = 12; f.bitCount = 24; }), 0, 128, 26, 26, 40},
         {"v4 header", With([](Fields& f) { f.size = 108; f.clrUsed = 2; }), 2, 48, 122 + 8, 122, 48},
@@ -344,8 +366,10 @@
         int bitCount;
         std::vector<uint8_t> stream;
         bool good;
-    };
-    // The image is 4 x 2 pixels.
+        // The image the stream is checked against: 4 x 2 pixels unless the case says otherwise.
+        int32_t width = 4;
+        int32_t height = 2;
+    };
     const Case cases[] = {
         {"runs filling both rows", 8, {4, 1, 0, 0, 2, 3, 2, 4, 0, 1}, true},
         {"literal with padding", 8, {0, 3, 1, 2, 3, 0, 1, 5, 0, 1}, true},
@@ -361,10 +385,20 @@
         {"delta cut short", 8, {0, 2, 1}, false},
         {"odd trailing byte", 8, {4, 1, 0}, false},
         {"4-bit literal past the row", 4, {0, 5, 0x12, 0x34, 0x50, 0}, false},
+        {"4-bit runs filling both rows", 4, {4, 0x12, 0, 0, 2, 0x34, 2, 0x56, 0, 1}, true},
+        {"4-bit run past the row", 4, {5, 0x12, 0, 1}, false},
+        {"4-bit delta then end", 4, {0, 2, 2, 1, 2, 0x77, 0, 1}, true},
+        // Counts are in pixels, two to a byte: 5 or 6 pixels take 3 bytes and a padding byte, 8
+        // take 4 bytes and none. A row of 4 has no room for these, so they bring their own image.
+        {"4-bit literal with padding", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true, 5, 1},
+        {"4-bit literal without its padding", 4, {0, 5, 0x12, 0x34, 0x50, 0, 1}, false, 5, 1},
+        {"4-bit literal one pixel past the row", 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, false, 5, 1},
+        {"4-bit literal that needs no padding", 4, {0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}, true, 8, 1},
+        {"4-bit literal past the stream", 4, {0, 8, 0x12, 0x34}, false, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckRleStream(c.stream.data(), c.stream.size(), 4, 2, c.bitCount), c.good);
+        EXPECT_EQ(CheckRleStream(c.stream.data(), c.stream.size(), c.width, c.height, c.bitCount), c.good);
     }
 }
 
